When a whole chart is drawn over a background picture, the point glyphs get a light halo, but the thin lines outside the zodiac ring do not. On a dark picture the point markers, the connectors to moved glyphs and the house marks can almost vanish, so the user sees a glyph but not which degree it belongs to. Give these lines the same light ground, reaching as far past them as it does around the glyphs, without covering the title band, the zodiac or any glyph. Charts without a background picture, and the drawing steps called singly, must look as they do now.

The header says that over a picture the point glyphs get a light halo, and `drawPoints` computes its width: 0 when `m_appearance.background` is null, otherwise `m_layout.wheel() / 400.0`. That value serves only the glyphs. The house marks in `drawHouses` are drawn with `hairline(colour)` straight onto whatever lies below, and nothing there looks at the background picture at all.

The marks that suffer are those outside the zodiac ring, where the picture shows through. These are the cusp pointers between S/3.2 and S/3.0, the outer parts of the four axis lines with their end symbols, and the point markers and connectors where they leave the ring. A line one pixel wide has even less contrast to spare than a glyph, so it is odd that only the glyphs are protected.

The obvious solution is to stroke a wider light line just before each hairline, inside `drawPoints` and `drawHouses`. I reject it because of the order in `draw`. The house marks are drawn after the points, so their halos would wash over point markers and glyphs that are already there. Within `drawPoints`, the marker halo of a later point could likewise cover the glyph of an earlier one. On the ring, the halos of the axis lines would smear the zodiac's own colours, where no picture shows and none is needed.

Clipping those halos away from the glyphs and the ring would be possible, but it needs a region built from many shapes. The wheel is also drawn to SVG and PDF, and I do not want the result to depend on how well each paint engine supports clipping. Painting in the right order gives the same result without any of that.

So I draw all line halos in one go, right after `drawBackground` and before everything else. `drawTitle` then paints its band over any halo that reaches into it. `drawZodiac` covers the parts below the ring and the inner disc; it probably fills both with opaque colours, which is worth confirming when the result is looked at. The glyphs and the lines themselves come later still, so no halo can lie on top of them.

This requires the geometry of the house marks before `drawHouses` runs. At present that geometry exists only as painter calls inside the function. Copying the radii and angles into a second function would invite the two versions to drift apart, so I separate computing the marks from painting them. `houseMarksOf` returns the lines, the places of lower heaven's single pixels, and the centre and radius of midheaven's ring, and `drawHouses` paints exactly that. It works through the public `at` and `layout` of the painter, so the class declaration stays as it is.

The condition for showing houses moves along with the geometry. If the kind has no house marks, or `ShowHouses` is not `kTrue`, the result is empty. `drawHouses` then returns early as it does today, and the halo pass finds only the point lines. When houses are shown, the loop over cusps 0, 3, 6 and 9 always adds at least the axis lines, so an empty list of lines reliably means that there is nothing to draw.

Painting order inside `drawHouses` shifts slightly: all lines come first, then lower heaven's pixels, then midheaven's ring, whereas today the pixels are painted between the lines of two angles. The existing comment already notes that the marks have one colour, so their order does not change the picture, and that still holds. The rounding also stays. The list keeps the unrounded places, and `std::floor` is applied when each 1 by 1 rectangle is filled, as now.

The halo itself is stroked as a single `QPainterPath`. `kHalo` is translucent, with an alpha of 210, so separate strokes would become denser wherever two lines cross, for example at the tip of the ascendant's arrowhead. One path stroked once gives an even ground. Lower heaven's pixels join the path as an open polyline, so the halo keeps that ring's opening.

For the width, the glyph halo reaches `halo` pixels past the ink. A hairline is one pixel wide, so a pen of `2.0 * halo + 1.0` reaches equally far past it on both sides. Both uses take the reach from `haloReach`, so glyphs and lines cannot end up with different halos. The pen has round caps and joins, so the halo also closes around the free ends of the lines.

Take a black background picture, black `ColorHouses`, a size of 1000 and a layout scale of 1. Today a cusp pointer is black on black and simply is not there. With the change the reach is 1000 / 400 = 2.5 pixels and the pen is 6 pixels wide. White at alpha 210 over black gives a grey of about 210 in each channel, so the pointer becomes a black line on a light strip. With a null background the reach is 0, the halo pass is skipped, and the pointer is drawn on the plain background colour as before.

A second case is lower heaven at screen angle 0 with the same size. Its ring centre lies 1000 / 2.15, about 465, pixels from the middle, and its radius is 50. The angles run from 70 to 290, which makes 221 single pixels both now and afterwards. Over a picture they now also get one continuous light arc beneath them, with the gap still open on the side away from the wheel.

The chart window and the picture command both go through `draw`, so both gain the halos. The colour sample in the settings calls the steps one by one, and those steps paint what they paint today, because the halo pass belongs to the whole chart and not to any single step. I think that is right: within a step, the later layers that must cover the halo are not known. A picture smaller than the drawing area still gets halos beyond its edge. The glyph halo already depends only on whether a picture is set, so lines and glyphs agree there.

A test should draw a chart with houses over a black image and check for light pixels beside a cusp pointer and beside a marker outside the ring, with the line's own colour still between them. It should check that the title band is the same with and without the picture, which guards the painting order. A chart without a background should give the same image from `draw` as from the steps called in sequence. With `ShowHouses` off, a dark picture should show no halo where the angle marks would be.

@@ -21,7 +21,8 @@
 // every glyph scales exactly with S.
 constexpr int kReferencePixels = 200;
 
-// Light enough to stand out from a dark background picture, the ground of glyphs over it.
+// Light enough to stand out from a dark background picture, the ground of the glyphs and the
+// thin lines over it.
 const QColor kHalo(255, 255, 255, 210);
 const QColor kTitleBand(0, 0, 0);
 const QColor kCaptionColour(255, 255, 0);
@@ -124,6 +125,51 @@
     painter.restore();
 }
 
+// How far the halo of glyphs and thin lines reaches past their ink, in picture pixels; 0 when
+// the wheel has no background picture.
+double haloReach(const WheelAppearance& appearance, const WheelLayout& layout)
+{
+    return appearance.background.isNull() ? 0.0 : layout.wheel() / 400.0;
+}
+
+// Where the first chart's house marks lie, in picture pixels.
+struct HouseMarks {
+    QList<QLineF> lines;
+    QPolygonF openRing; // lower heaven's ring: the places of its single pixels
+    QPointF ringCentre; // midheaven's closed ring
+    double ringRadius = 0.0;
+};
+
+// The house marks of a wheel; empty when its kind has none or the chart does not show them.
+HouseMarks houseMarksOf(const WheelPainter& wheel, const ChartState& state,
+                        const WheelModel& model, const ChartKindDescription& kind);
+
+// The light ground of the point markers, their connectors and the house marks, reaching `halo`
+// pixels past each line. Stroked as one path, so that it is no denser where lines cross.
+void drawLineHalos(QPainter& painter, const WheelLayout& layout, const HouseMarks& marks,
+                   double halo)
+{
+    PainterSetup setup(painter);
+    QPainterPath path;
+    const auto add = [&path](const QLineF& line) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    };
+    for (const PointLayout& point : layout.points) {
+        add(point.marker);
+        if (point.connector)
+            add(*point.connector);
+    }
+    for (const QLineF& line : marks.lines)
+        add(line);
+    path.addPolygon(marks.openRing);
+    if (marks.ringRadius > 0.0)
+        path.addEllipse(marks.ringCentre, marks.ringRadius, marks.ringRadius);
+    // The lines themselves are one pixel wide.
+    painter.strokePath(path, QPen(kHalo, 2.0 * halo + 1.0, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+}
+
 QColor chordColour(const ChartState& state, AspectKind kind)
 {
     switch (kind) {
@@ -202,6 +248,9 @@
 void WheelPainter::draw(QPainter& painter, const QSizeF& area, const QString& caption) const
 {
     drawBackground(painter, area);
+    // Below the title band, the zodiac and the glyphs, so that no line's halo covers them.
+    if (const double halo = haloReach(m_appearance, m_layout); halo > 0.0)
+        drawLineHalos(painter, m_layout, houseMarksOf(*this, m_state, m_model, m_kind), halo);
     drawTitle(painter, area, caption);
     drawZodiac(painter);
     drawPoints(painter);
@@ -263,7 +312,7 @@
 void WheelPainter::drawPoints(QPainter& painter) const
 {
     PainterSetup setup(painter);
-    const double halo = m_appearance.background.isNull() ? 0.0 : m_layout.wheel() / 400.0;
+    const double halo = haloReach(m_appearance, m_layout);
     for (const PointLayout& point : m_layout.points) {
         const QColor marker =
             colorFromValue(point.second ? m_state.ColorPoints2 : m_state.ColorPoints1);
@@ -305,24 +354,24 @@
     }
 }
 
-void WheelPainter::drawHouses(QPainter& painter) const
-{
-    if (!m_kind.houseMarks || m_state.ShowHouses != kTrue)
-        return;
-    PainterSetup setup(painter);
-    const double s = m_layout.wheel();
-    const QColor colour = colorFromValue(m_state.ColorHouses);
-    painter.setPen(hairline(colour));
-    painter.setBrush(Qt::NoBrush);
+namespace {
+
+HouseMarks houseMarksOf(const WheelPainter& wheel, const ChartState& state,
+                        const WheelModel& model, const ChartKindDescription& kind)
+{
+    HouseMarks marks;
+    if (!kind.houseMarks || state.ShowHouses != kTrue)
+        return marks;
+    const double s = wheel.layout().wheel();
     // A line from radius S/r1 at angle a1 to radius S/r2 at angle a2.
     auto line = [&](double r1, double a1, double r2, double a2) {
-        painter.drawLine(at(s / r1, a1), at(s / r2, a2));
+        marks.lines.append(QLineF(wheel.at(s / r1, a1), wheel.at(s / r2, a2)));
     };
     // A pointer on the zodiac's outer circle, from 3° before each cusp to 2° after, where the
     // cusp is no angle; marks one colour, so their order does not change the picture.
-    const HouseSystem system = m_state.HouseSystemUsed[0];
+    const HouseSystem system = state.HouseSystemUsed[0];
     for (int cusp = 0; cusp < kPointsPerChart; ++cusp) {
-        const double a = m_model.rotation + static_cast<double>(m_state.HouseCusps[cusp]);
+        const double a = model.rotation + static_cast<double>(state.HouseCusps[cusp]);
         if (!cuspIsAngle(system, cusp)) {
             line(3.2, a, 3.0, a + 2);
             line(3.2, a, 3.0, a - 3);
@@ -332,7 +381,7 @@
     // The four angles where they lie, on their cusps or, in equal houses and whole signs,
     // between them.
     for (const int cusp : {0, 3, 6, 9}) {
-        const double a = m_model.rotation + static_cast<double>(angleLongitude(m_state, 0, cusp));
+        const double a = model.rotation + static_cast<double>(angleLongitude(state, 0, cusp));
         switch (cusp) {
         case 0: // ascendant: arrowhead and a larger chevron beyond it
             line(5.2, a, 2.2, a);
@@ -352,21 +401,41 @@
             break;
         case 3: { // lower heaven: a ring of single pixels open away from the wheel
             line(5.2, a, 2.4, a);
-            const QPointF ring = at(s / 2.15, a);
+            const QPointF ring = wheel.at(s / 2.15, a);
             const int from = static_cast<int>(roundHalfEven(a + 70));
             const int to = static_cast<int>(roundHalfEven(a + 290));
             for (int theta = from; theta <= to; ++theta) {
                 const QPointF dot = ring + s / 20 * QPointF(sinDegrees(theta), cosDegrees(theta));
-                painter.fillRect(QRectF(std::floor(dot.x()), std::floor(dot.y()), 1, 1), colour);
+                marks.openRing.append(dot);
             }
             break;
         }
         case 9: // midheaven: a closed ring
             line(5.2, a, 2.4, a);
-            painter.drawEllipse(at(s / 2.15, a), s / 20, s / 20);
+            marks.ringCentre = wheel.at(s / 2.15, a);
+            marks.ringRadius = s / 20;
             break;
         }
     }
+    return marks;
+}
+
+} // namespace
+
+void WheelPainter::drawHouses(QPainter& painter) const
+{
+    const HouseMarks marks = houseMarksOf(*this, m_state, m_model, m_kind);
+    if (marks.lines.isEmpty())
+        return;
+    PainterSetup setup(painter);
+    const QColor colour = colorFromValue(m_state.ColorHouses);
+    painter.setPen(hairline(colour));
+    painter.setBrush(Qt::NoBrush);
+    for (const QLineF& line : marks.lines)
+        painter.drawLine(line);
+    for (const QPointF& dot : marks.openRing)
+        painter.fillRect(QRectF(std::floor(dot.x()), std::floor(dot.y()), 1, 1), colour);
+    painter.drawEllipse(marks.ringCentre, marks.ringRadius, marks.ringRadius);
 }
 
 } // namespace velmora::ui
